The workout documents in the browser screenshots contradict the plan they belong to. The calendar lists a threshold ride of 60 minutes, an endurance ride of 75 and a sweet spot ride of 50, but opening any of them gives the same 54 minute threshold workout under a different name. A workout id outside the plan is also answered, as "Sweet spot". Each planned session should open a workout whose type, description and length fit its calendar entry, and an id outside the plan should get the usual 404. The calendar entries themselves should stay as they are.

The canned network answers two kinds of request that describe the same rides. The plan calendar gives each session an id, a name, a type, a duration and a target TSS, and the request for a single workout gives the document behind one of those ids. In the present code the two answers share nothing but the ids, the names and the sport, and the names are typed out twice.

The cause is `workoutDocument`. It takes an id and a name and fixes everything else: `session_type` is always "threshold", the description always speaks of three blocks just under threshold, and the steps are always the same. The function's own comment says so, and it gives the length as 3240 s, or 54 minutes. No planned session has that length, so even the threshold session disagrees with its own document.

Take the id "s2". The calendar calls it "Endurance spin", of type "endurance", with 75 minutes. The document for "s2" has the right name, but its type is "threshold" and its steps are 600 s of warm-up, three rounds of 480 + 240 s and 480 s of cool-down. A picture that shows the row beside the document therefore probably shows an easy ride with threshold blocks in it. That matters because these pictures exist to be looked at, and a reader cannot tell a fixture mistake from a fault in the browser.

The last arm of the name selection is a second weakness. Any id that is neither "s1" nor "s2" becomes "Sweet spot", so a request for "s9" gets status 200 and a plausible document. A few lines further down, a path without a canned answer gets 404 with the message "Not found.", on the stated ground that a new request should not leave a state waiting. An unknown workout id belongs to the same case, because a made-up success hides a wrong id.

I could give `workoutDocument` more parameters and choose the type, description and steps by id next to the name. That would correct the three documents, but the names and types would still be written once for the calendar and once for the documents, which is how they can drift apart. I prefer one list, `cannedSessions()`, whose entries hold the calendar facts together with the description and the steps. Both answers then read from the same `CannedSession`, and a name or type can no longer differ between them.

The calendar figures are the side to keep. They already differ from ride to ride and suit their names, and changing them would alter the list rows for no gain. So the steps have to come to 60, 75 and 50 minutes. For "s1" I lengthen the intervals from 480 to 600 s and leave the rest: 600 + 3 × (600 + 240) + 480 is 3600 s, which is 60 minutes.

For "s2" the new document is 600 s of warm-up, 3300 s at an even 65 to 75 percent and 600 s of cool-down. That makes 4500 s, or 75 minutes, with the type "endurance" and a description of steady riding. For "s3" it is 480 s of warm-up, three rounds of 600 + 120 s at 88 to 93 percent and 360 s of cool-down, which makes 3000 s, or 50 minutes. Its type becomes "sweet spot", spelled as in the calendar.

The minutes could be computed from the steps, which would rule out a wrong sum altogether. That needs a walk through the JSON that also understands repeats, and this seems too much machinery for three fixed entries. I keep `minutes` as a plain field beside the steps and state the sum in a comment at each entry, so whoever changes one sees the other. The repeat object does get a small helper, `repeat`, because two of the three workouts now need one.

I use only the step types that the present document already contains: "warmup", "interval", "recovery", "cooldown" and "repeat". The long even block of the endurance ride is therefore an "interval", although a more specific type might read better. Whether the decoder accepts other names still has to be checked, and this change does not depend on it. The "sweet spot" type now appears in a document as well as in the calendar; the document decoder probably reads it as free text, and a look at the rendered week still has to confirm that.

For the lookup, the workouts branch compares the id from the path with each entry and returns the matching document. Without a match it falls through to the 404 at the end, so no second refusal is needed. With the path "/workouts/s9" the present lines answer 200 and "Sweet spot", and the new lines answer 404 and "Not found.". The comment above that last answer has to mention this case too. The comment about the fixed dates also needs care, because the session days move into the list while the start and end of the window stay in the calendar answer.

The `Shot` constructor waits until three details are in, a count taken from the plan. Once the sessions live in one list, that literal would be another copy of the same fact. If a fourth session were added, the wait would end one document early and the picture could be taken before the last one arrived. Comparing with the size of `cannedSessions()` gives 3 today, so the wait ends exactly where it does now, and the error text still ends it when the plan fails.

A test should pin down the agreement rather than particular steps. For each session of the calendar, the document fetched under its id carries the same name and `session_type`, and its steps, with repeats multiplied out, add up to `duration_minutes` × 60. A request for an id outside the plan gets 404. The calendar answer should still hold three entries with the values 60 and 72, 75 and 55, and 50 and 62 for minutes and TSS. Beyond that, the week pictures deserve a look, since their workout graphs probably change.

@@ -134,19 +134,56 @@
             {"target", target}};
 }
 
-// Each id gets the same steps; only the id and the name differ. The length is 600 s of warm-up,
-// three rounds of 480 + 240 s and 480 s of cool-down: 3240 s, or 54 minutes.
-QJsonObject workoutDocument(const QString& id, const QString& name)
+// A group of steps ridden count times over.
+QJsonObject repeat(int count, const QJsonArray& steps)
 {
-    const QJsonArray repeat{step("interval", 480, 95, 100), step("recovery", 240, 50, 55)};
-    return {{"id", id},
-            {"name", name},
+    return {{"step_type", "repeat"}, {"duration_type", "repeat"}, {"repeat_count", count}, {"steps", steps}};
+}
+
+// A planned session and its workout. The plan and the single workouts are both answered from
+// here, so the two agree as long as the steps add up to the minutes.
+struct CannedSession {
+    QString id;
+    QString name;
+    QString day;
+    QString type;
+    int minutes;
+    int tss;
+    QString description;
+    QJsonArray steps;
+};
+
+const std::vector<CannedSession>& cannedSessions()
+{
+    static const std::vector<CannedSession> sessions{
+        // 600 s, three rounds of 600 + 240 s and 480 s: 3600 s.
+        {"s1", "Threshold blocks", "2024-01-01T06:00:00", "threshold", 60, 72,
+         "Three blocks just under threshold with easy spinning between.",
+         QJsonArray{step("warmup", 600, 50, 65),
+                    repeat(3, QJsonArray{step("interval", 600, 95, 100), step("recovery", 240, 50, 55)}),
+                    step("cooldown", 480, 45, 55)}},
+        // 600 + 3300 + 600 s: 4500 s.
+        {"s2", "Endurance spin", "2024-01-03T06:00:00", "endurance", 75, 55,
+         "Steady riding at an easy, even effort.",
+         QJsonArray{step("warmup", 600, 50, 60), step("interval", 3300, 65, 75), step("cooldown", 600, 45, 55)}},
+        // 480 s, three rounds of 600 + 120 s and 360 s: 3000 s.
+        {"s3", "Sweet spot", "2024-01-05T06:00:00", "sweet spot", 50, 62,
+         "Three sweet spot efforts with short recoveries.",
+         QJsonArray{step("warmup", 480, 50, 65),
+                    repeat(3, QJsonArray{step("interval", 600, 88, 93), step("recovery", 120, 50, 55)}),
+                    step("cooldown", 360, 45, 55)}},
+    };
+    return sessions;
+}
+
+QJsonObject workoutDocument(const CannedSession& session)
+{
+    return {{"id", session.id},
+            {"name", session.name},
             {"sport", "bike"},
-            {"session_type", "threshold"},
-            {"description", "Three blocks just under threshold with easy spinning between."},
-            {"steps", QJsonArray{step("warmup", 600, 50, 65),
-                                 QJsonObject{{"step_type", "repeat"}, {"duration_type", "repeat"}, {"repeat_count", 3}, {"steps", repeat}},
-                                 step("cooldown", 480, 45, 55)}}};
+            {"session_type", session.type},
+            {"description", session.description},
+            {"steps", session.steps}};
 }
 
 // The service's answers, from memory.
@@ -189,23 +226,16 @@
             if (planFails)
                 return json(500, {{"message", "The plan could not be loaded."}});
             // The ids given here come back in the later requests for single workouts, where they
-            // choose the name.
-            const auto session = [](const char* id, const char* name, const char* day, const char* type, int minutes,
-                                    int tss) {
-                return QJsonObject{{"id", id},          {"name", name},         {"sport", "bike"},
-                                   {"session_type", type}, {"scheduled_date", day}, {"status", "planned"},
-                                   {"duration_minutes", minutes}, {"target_tss", tss}};
-            };
+            // choose the document.
+            QJsonArray workouts;
+            for (const CannedSession& session : cannedSessions())
+                workouts.append(QJsonObject{{"id", session.id}, {"name", session.name}, {"sport", "bike"},
+                                            {"session_type", session.type}, {"scheduled_date", session.day},
+                                            {"status", "planned"}, {"duration_minutes", session.minutes},
+                                            {"target_tss", session.tss}});
             // The dates are fixed and do not follow the clock. If the context's clock is moved to
-            // another week, these have to move with it.
-            return json(200, {{"start", "2023-12-31"},
-                              {"end", "2024-01-07"},
-                              {"workouts", QJsonArray{session("s1", "Threshold blocks", "2024-01-01T06:00:00",
-                                                              "threshold", 60, 72),
-                                                      session("s2", "Endurance spin", "2024-01-03T06:00:00",
-                                                              "endurance", 75, 55),
-                                                      session("s3", "Sweet spot", "2024-01-05T06:00:00",
-                                                              "sweet spot", 50, 62)}}});
+            // another week, these and the days in cannedSessions() have to move with it.
+            return json(200, {{"start", "2023-12-31"}, {"end", "2024-01-07"}, {"workouts", workouts}});
         }
         // Tested after the plan's path, and by position rather than by ending, because the id
         // follows the match.
@@ -216,15 +246,12 @@
                 return m_held.emplace_back(new HeldReply(request, this));
             // "/workouts/" is 10 characters long, so a path ending in "/workouts/s2" gives "s2".
             const QString id = path.mid(at + 10);
-            // These names repeat those of the plan's sessions. An id other than s1 and s2 is
-            // called "Sweet spot".
-            const QString name = id == QLatin1String("s1")   ? QStringLiteral("Threshold blocks")
-                                 : id == QLatin1String("s2") ? QStringLiteral("Endurance spin")
-                                                             : QStringLiteral("Sweet spot");
-            return json(200, workoutDocument(id, name));
+            for (const CannedSession& session : cannedSessions())
+                if (session.id == id)
+                    return json(200, workoutDocument(session));
         }
-        // A path without a canned answer is refused at once, so a new request in the app does not
-        // leave a state waiting.
+        // A path without a canned answer, or a workout that is not in the plan, is refused at once,
+        // so a new request in the app does not leave a state waiting.
         return json(404, {{"message", "Not found."}});
     }
 
@@ -299,10 +326,11 @@
         setFixedSize(size);
         view = new WorkoutsView(*world->model, world->clock, world->options(), this);
         view->setGeometry(rect());
-        // The plan has three sessions, and the wait ends when the details of all three are in.
-        // With a failing plan they never come, so the error text ends the wait instead of the time
-        // limit.
-        World::settle([this] { return view->state().details.size() >= 3 || world->model->errorText(); });
+        // The wait ends when the details of every session of the plan are in. With a failing plan
+        // they never come, so the error text ends the wait instead of the time limit.
+        World::settle([this] {
+            return view->state().details.size() >= qsizetype(cannedSessions().size()) || world->model->errorText();
+        });
     }
     ~Shot() override
     {
